The drive list leaves out places a user would look for. Removable media that desktop sessions mount below /run/media never appear, and a disk mounted at a folder such as /devel is missing because its name begins like /dev. The current folder has a related problem: when it lies on a mount the list does not offer, such as /dev/shm, choosing "/" jumps to the root instead of staying there. Offer those media and disks, and treat a folder on an unoffered mount as part of the nearest drive above it. Asking for an unoffered mount directly must keep working.

Two functions here answer the same question, which mounts are drives, and they answer it differently. Drives filters the mount table by file system type and by place, while VolumeOf takes every mount as it comes. Two of the three problems are faults in the place filter of Drives, and the third comes from VolumeOf having no filter at all.

The place filter uses plain starts_with on "/proc", "/sys", "/dev" and "/run". For an ext4 disk mounted at "/devel", point.starts_with("/dev") is true, so isSystem is true and the disk is dropped. VolumeOf already avoids this mistake by adding a "/" before it compares, so "/mnt/a" does not cover "/mnt/ab". I move that comparison into a helper, LiesUnder, and use it for the system trees too. "/devel" then neither equals "/dev" nor starts with "/dev/", so it is listed, while "/dev/shm" is still left out.

The filter also rejects all of /run. That is right for service and session mounts, but many desktop sessions mount USB sticks and discs at places like "/run/media/user/STICK". For an installer, this is an important place to be able to browse. Today that point starts with "/run" and is skipped whatever its type; with the new rule it is accepted if its type is not pseudo. I make the exception for points strictly below "/run/media/", because a mount at "/run/media" itself would only be the container that holds the media.

The third problem shows in CurrentFolderOfDrive. Suppose the current folder is "/dev/shm/docs" and a tmpfs is mounted at "/dev/shm". VolumeOf returns "/dev/shm", which Drives never lists. Asking for "/" compares "/dev/shm" with "/", fails, and returns "/". No drive on offer leads back to the folder the user is in, although it can be reached from "/" by walking down. Since the folder browser opens whatever CurrentFolderOfDrive returns when a drive is chosen, the user loses their place.

The remedy is one rule that both functions share. IsDrive combines the pseudo flag with the place test, and DriveOf, which replaces VolumeOf, passes over mounts that fail it. For "/dev/shm/docs" the "/dev/shm" mount is skipped and the result stays "/", so asking for "/" now returns "/dev/shm/docs". For "/mnt/usb/docs" with a real disk at "/mnt/usb", that disk still passes the rule and is the longest match, so "/mnt/usb" gives the current folder and "/" gives "/", as before.

A strict version of that rule would break one thing that works now. A caller may pass a mount that Drives does not list, such as "/dev/shm", and with the current folder on it gets that folder back. If DriveOf only ever returned listed drives, this call would fall back to "/dev/shm" itself. I therefore pass the requested drive to DriveOf and let a mount count when its point equals that string. A requested path that is no mount point, say "/home" on the root disk, still matches nothing and is returned unchanged.

One further result follows. If "/run" and "/run/user/1000" are both mounted, the current folder is "/run/user/1000/a" and the caller asks for "/run", the present code returns "/run" because the deeper mount wins. With the new rule the deeper mount does not count, so the current folder is returned. That is the same principle as for "/", and I prefer it to a special case for "/" alone.

I considered calling Drives from CurrentFolderOfDrive and searching its result, which would guarantee agreement. However, Drives calls IsFolder on each candidate, which probably means a stat on every mount, including a network share that may not be answering. DriveOf does not need that check: the path it receives is the current folder, so any mount point that covers it is itself a folder. IsDrive therefore looks only at the mount table's data, and IsFolder stays in Drives, where it is needed to leave out single-file mounts such as /etc/hosts in containers.

The rest of the behaviour holds. "/" still comes first, because the vector starts with it, and the other drives follow in mount table order without duplicates. If the table cannot be opened, Drives gives just "/" and DriveOf gives "/". A mount point of "/" never replaces the starting value, because its size is not greater than that of "/". The comments that describe VolumeOf and the old filter have to change with the code.

Tests that depend on real mounts are awkward, since they need a machine with those mounts. Where /dev/shm is a separate mount, a test can make a folder in it, enter it, and check that both "/" and "/dev/shm" return that folder, while Drives does not list "/dev/shm". The cases "/devel", "/run/media/user/STICK" and "/run/media" would need a private mount namespace, so they probably belong in a separately run test.

@@ -1,9 +1,10 @@
 /*
  * Lists the mount points a user can browse as drives and finds the drive a path lies on, both from
  * the mount table in /proc/self/mounts. MountTable reads that table afresh on each call and marks
- * each mount as pseudo by its file system type. Drives keeps "/" first and adds real folders
- * outside the kernel and runtime trees. CurrentFolderOfDrive uses VolumeOf to return the current
- * folder only when its deepest mount is the drive asked for.
+ * each mount as pseudo by its file system type. IsDrive decides for both which mounts count: no
+ * pseudo ones and none in the kernel and runtime trees, except below /run/media, where removable
+ * media are mounted. Drives keeps "/" first and adds those that are folders. CurrentFolderOfDrive
+ * uses DriveOf to return the current folder only when it lies on the drive asked for.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,7 @@
     bool pseudo;
 };
 
-// If the table cannot be opened the result is empty, so Drives yields just "/" and VolumeOf yields
+// If the table cannot be opened the result is empty, so Drives yields just "/" and DriveOf yields
 // "/".
 std::vector<Mount> MountTable() {
     static const std::vector<std::string> pseudo{
@@ -50,19 +51,40 @@
     return mounts;
 }
 
-// The mount point a path lies under: the longest one that is a whole-segment prefix of it.
-std::string VolumeOf(const std::string& path) {
-    std::string volume = "/";
+// Whether path is folder (any but "/") or lies below it. The added "/" keeps whole segments:
+// "/mnt/a" covers "/mnt/a" and "/mnt/a/b" but not "/mnt/ab".
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether a mount point belongs to the kernel or to running services. Desktop sessions mount
+// removable media below /run/media, so those are the user's although they lie in /run.
+bool IsSystemPlace(const std::string& point) {
+    static const std::vector<std::string> trees{"/proc", "/sys", "/dev", "/run"};
+    if (point.starts_with("/run/media/")) {
+        return false;
+    }
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& tree) { return LiesUnder(point, tree); });
+}
+
+// Whether a mount counts as a drive, told from the table alone: the mount itself is not touched.
+bool IsDrive(const Mount& mount) {
+    return !mount.pseudo && !IsSystemPlace(mount.point);
+}
+
+// The drive a folder lies on: the longest mount point covering it that counts as a drive or is
+// the one asked for. Other mounts are passed over, so what they hold belongs to the drive above.
+std::string DriveOf(const std::string& folder, const std::string& asked) {
+    std::string drive = "/";
     for (const auto& mount : MountTable()) {
         const std::string& point = mount.point;
-        // The added "/" keeps whole segments: "/mnt/a" covers "/mnt/a" and "/mnt/a/b" but not
-        // "/mnt/ab".
-        const bool under = path == point || path.starts_with(point + "/");
-        if (under && point.size() > volume.size()) {
-            volume = point;
+        const bool counts = IsDrive(mount) || point == asked;
+        if (counts && point.size() > drive.size() && LiesUnder(folder, point)) {
+            drive = point;
         }
     }
-    return volume;
+    return drive;
 }
 
 }  // namespace
@@ -71,10 +93,8 @@
     std::vector<std::string> drives{"/"};
     for (const auto& mount : MountTable()) {
         const std::string& point = mount.point;
-        const bool isSystem = point.starts_with("/proc") || point.starts_with("/sys") ||
-                              point.starts_with("/dev") || point.starts_with("/run");
         // Containers mount single files (/etc/hosts) too; only folders can be browsed.
-        if (!mount.pseudo && !isSystem && IsFolder(point) &&
+        if (IsDrive(mount) && IsFolder(point) &&
             std::find(drives.begin(), drives.end(), point) == drives.end()) {
             drives.push_back(point);
         }
@@ -89,8 +109,9 @@
     }
     std::string current = CurrentFolder();
     // Exact string match: with the current folder "/mnt/usb/docs", drive "/mnt/usb" gives
-    // "/mnt/usb/docs" while drive "/" gives "/".
-    return VolumeOf(current) == drive ? current : drive;
+    // "/mnt/usb/docs" while drive "/" gives "/". With "/dev/shm/docs", on a mount Drives leaves
+    // out, both "/dev/shm" and "/" give "/dev/shm/docs".
+    return DriveOf(current, drive) == drive ? current : drive;
 }
 
 }  // namespace platform
